In OutlineSearch, the steps that turn a matching item into a search hit are written out twice, once for outlines held in memory and once for rows of the index. Each candidate also stores its outline's name twice, once for sorting and once for display. A field added to one copy but forgotten in the other would make hits differ by where they were found. Please have one description of how a match becomes a hit, and one stored outline name per candidate. Search results must stay as they are: same hits, order, limit and counts.

Two loops in this class do the same work. In searchMemoryOutline, a matching item becomes a Candidate whose hit gets outline, outlinePath, path and position, then matcher.describe fills in the rest, and the candidate is pushed onto found.candidates. The loop over index rows in searchIndex repeats those seven statements with row in place of item. Only three things differ: where the outline's name and path come from, the number used as order, and the type of the object that holds path, position and texts.

The duplication also reaches into the data. Candidate has an outlineKey for sorting, and its hit has an outline for display. Both loops set them from the same variable: name in the memory loop, file in the index loop. So the two strings are always equal, yet nothing in Candidate says so. Someone who changed one of them would have to find out from the loops that the other has to follow.

Nothing is wrong in the results today. The risk lies in the next change: a new field in SearchHit would have to be filled in both places, and a missed one would show up only for hits from one source. Which source answers depends on whether the index can be used and whether the open outline has unsaved changes, so such a slip would be easy to overlook.

Found is the natural home for the shared step, because it already collects the candidates and both loops receive it by reference. I give it an add function that takes the outline's name and path, the matching item, its order and the matcher. The memory loop passes qint64(i) as the order and the index loop passes row.id, exactly the values they use now. Found is only declared in the header and defined here, so it can gain members without any other file changing.

The item parameter is a template type. SearchableItem and SearchIndex::Row are unrelated structs, but both have path, position and texts under those names, and texts is an ItemTexts in each. Passing the three parts separately would avoid the template, but the function would then have seven parameters and every call would spell out the same three members. Converting a Row to a SearchableItem first would be worse, since that struct also carries folded texts which describing a hit does not need.

With outlineKey gone, the sort compares hit.outline instead. I move the sort and the cut into Found as well, as takeHits. After that, search no longer has to know what a Candidate looks like: the sources add to Found, and search asks it for the finished hits. The comparison stays case-insensitive on the name and falls back to order, and the sort stays stable, so candidates that compare equal keep the sequence in which they were gathered.

As an example, take a limit of 2 and three candidates gathered in this sequence: "tulips" with order 0, "Garden" with order 7 and "Garden" with order 3. The present code sorts them by outlineKey into Garden 3, Garden 7, tulips 0, then moves the first two hits into results.hits. The new code compares hit.outline, which holds the same three strings, reaches the same sequence and returns the same two hits. With a limit of 0 both versions keep all three, and with a limit of 5 both stop at three, because the smaller of the limit and the number of candidates is used.

One point needs care, because the sort key now lives inside the object that is moved out. The hits are moved only after stable_sort has finished, so no comparison reads a hit that has already been given away. Each hit that was kept is left moved-from in candidates afterwards, which is why the comment on takeHits says that it uses them up. search calls it once and afterwards reads only count, outlines, countIndexLater and setAside from Found. The provisional count still uses results.hits.size(), and the hits are in place before that line runs.

The counting stays where it is. The memory loop counts matches beyond the limit without describing them, while the index loop may leave its count to a later one, so add must not touch count or outlines. Merging that too would hide a real difference between the sources behind a shared name.

No caller has to change, since search keeps its signature and its results. Tests should pin that down through search itself: an open outline with unsaved changes whose name sorts between two indexed outlines, names that differ in letter case, and a limit that cuts inside one outline. Comparing outline, outlinePath, path, position and the snippet for the same item, found once through the index and once through the open document, would guard the shared step directly.

@@ -32,7 +32,7 @@
 // A hit before the hits are put in order: outlines by name, items in outline order.
 struct OutlineSearch::Candidate
 {
-    QString outlineKey;
+    // Compared after the outline's name, which the hit holds.
     // The place in the item list for an outline in memory, the row id for a hit of the index. It
     // is compared only between candidates whose outline names are equal.
     qint64 order = 0;
@@ -48,6 +48,38 @@
     // The index's part of the count is left to a worker, with these outlines set aside.
     bool countIndexLater = false;
     std::vector<qint64> setAside;
+
+    // Describes a match as a candidate: a SearchableItem or a SearchIndex::Row. Counts nothing.
+    template<typename Item>
+    void add(const QString &outline, const QString &outlinePath, const Item &item, qint64 order,
+             const QueryMatcher &matcher)
+    {
+        Candidate candidate{order, SearchHit()};
+        candidate.hit.outline = outline;
+        candidate.hit.outlinePath = outlinePath;
+        candidate.hit.path = item.path;
+        candidate.hit.position = item.position;
+        matcher.describe(item.texts, candidate.hit);
+        candidates.push_back(std::move(candidate));
+    }
+
+    // The hits in order, cut to the limit (0: every one). Uses the candidates up.
+    std::vector<SearchHit> takeHits(int limit)
+    {
+        // Needed because the sources come one after another: index rows in slot order, and the
+        // open document last, wherever its name belongs.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            const int byName = a.hit.outline.compare(b.hit.outline, Qt::CaseInsensitive);
+            return byName != 0 ? byName < 0 : a.order < b.order;
+        });
+        // The cut comes after sorting, so hits of the open document compete with the others for
+        // the places.
+        const size_t kept = limit > 0 ? std::min(candidates.size(), size_t(limit)) : candidates.size();
+        std::vector<SearchHit> hits;
+        for (size_t i = 0; i < kept; ++i)
+            hits.push_back(std::move(candidates[i].hit));
+        return hits;
+    }
 };
 
 OutlineSearch::OutlineSearch(const QString &rootFolder, QObject *parent)
@@ -271,18 +303,7 @@
             searchMemoryOutline(documentName, documentPath, documentOutline(), nullptr, matcher, request.limit,
                                 found);
     }
-    // Needed because the sources come one after another: index rows in slot order, and the open
-    // document last, wherever its name belongs.
-    std::stable_sort(found.candidates.begin(), found.candidates.end(), [](const Candidate &a, const Candidate &b) {
-        const int byName = a.outlineKey.compare(b.outlineKey, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.order < b.order;
-    });
-    // The cut comes after sorting, so hits of the open document compete with the others for the
-    // places. A limit of 0 keeps them all.
-    const size_t kept = request.limit > 0 ? std::min(found.candidates.size(), size_t(request.limit))
-                                          : found.candidates.size();
-    for (size_t i = 0; i < kept; ++i)
-        results.hits.push_back(std::move(found.candidates[i].hit));
+    results.hits = found.takeHits(request.limit);
     results.count = found.count;
     results.outlines = found.outlines;
     if (found.countIndexLater) {
@@ -312,13 +333,7 @@
         // 50 candidates are made and the count is 80.
         if (limit > 0 && count > limit)
             continue;
-        Candidate candidate{name, qint64(i), SearchHit()};
-        candidate.hit.outline = name;
-        candidate.hit.outlinePath = path;
-        candidate.hit.path = item.path;
-        candidate.hit.position = item.position;
-        matcher.describe(item.texts, candidate.hit);
-        found.candidates.push_back(std::move(candidate));
+        found.add(name, path, item, qint64(i), matcher);
     }
     found.count += count;
     found.outlines += count > 0 ? 1 : 0;
@@ -378,13 +393,7 @@
         for (const SearchIndex::Row &row : rows) {
             const QString &file = searched[row.slot];
             // Row ids rise with the place in the outline, so they serve as the order within it.
-            Candidate candidate{file, row.id, SearchHit()};
-            candidate.hit.outline = file;
-            candidate.hit.outlinePath = folder.filePath(file);
-            candidate.hit.path = row.path;
-            candidate.hit.position = row.position;
-            matcher.describe(row.texts, candidate.hit);
-            found.candidates.push_back(std::move(candidate));
+            found.add(file, folder.filePath(file), row, row.id, matcher);
         }
         // Exactly `limit` rows may mean that more were cut off. With a limit of 100, 99 rows are
         // the whole answer, while 100 lead to a count.
